When a crime rules test fails, the output often does not say what went wrong. The check that the other plans end after a jail term does not name the field that kept its value. Script errors of the random source are counted but not shown. Some failures in the rented/owned home, decaying ties and heist running state tables leave the failing case unclear, and two ties that differ only in balance look identical. Failures there should identify the field, the errors and the case, so that the cause can be read from the log. What is checked must stay the same.

These tests compare the right things, but their failure output leaves the reader guessing. The weakest spot is the pair of range-for loops over the plan fields after a jail term. Each loop copies a field into v and compares v with zero, so googletest can print only the expression v and its value. If SalonHour were left at 1, the output would say that v is 1 and should be 0, and the same text would appear for gymHour or LibraryHour.

I replace the two loops with one EXPECT_EQ per field. The macro prints the source text of its arguments, so the same failure then names m.actions.SalonHour next to the 1. A list of name and value pairs would also work, but it would repeat each identifier as a string that can drift from the field. The nine direct comparisons cover the same six int fields and three float fields against the same zeros.

The random source has a similar problem. TakeErrors returns a vector of strings, and calling empty() on it inside EXPECT_TRUE throws the useful part away. ScriptedRandom records an error when a queued value lies outside the asked range and then answers from its fallback, so a wrong draw order can show up as a puzzling stat value. Comparing the vector with an empty std::vector<std::string> passes in exactly the same situations, and on failure googletest prints the recorded strings. TakeErrors hands over the errors since the last call, so it should still be called once per check, and the macro evaluates its argument once.

In the ties test, the what string joins strength, months and draw as bare numbers. A tie of strength 79 after 10 months with a draw of -1 gives "79 10 -1.000000", whether the balance is 999999 or 1000000. The balance is an input that can separate two spouses, so the string cannot tell such cases apart, and it does not say which relation is meant either. The new description starts with the relation's name and continues "of 79 after 10 months, balance 999999, draw -1", so the two cases read differently.

I put that description into SCOPED_TRACE instead of extending what. The trace applies to every failure in the rest of the loop body, including the marriage checks inside the ExLifePartner branch, where EXPECT_FALSE on PlayerIsMarried has no message today. It also makes the repeated streaming of what unnecessary. For the relation comparison I add the names of both the actual and the expected relation, because RelationType is a scoped enum and googletest probably prints it as a number or raw bytes. RelationTypeName is already declared in the family header, so nothing new is needed for that.

The home test has the same gap on a smaller scale. Three comparisons end in a bare true or false from c.rented, while the ASSERT_FALSE on IsHomeLess and the EXPECT_FALSE on itsRented say nothing about the case. A trace at the top of the loop body that reads "rented home" or "owned home" covers all of them, so the three streamed flags can go. In the running state table, the HeistRunningState comparison carries no message either. A shown heist that starts paused and one that starts unpaused would therefore fail with the same text, and a trace with shown and pausedBefore separates them.

One detail needs care. The fixture lives in orv::testing, so inside these anonymous namespaces the plain name testing resolves to that namespace and not to googletest's. The message type therefore has to be written as ::testing::Message with the leading colons. Streaming through it also suits the values: it writes a bool as true or false, and its precision is high enough that a balance of 1000000 is not shortened to scientific notation.

No expected value changes and no comparison is dropped, so a run that passes today passes afterwards, and only the text of a failure differs. A test of the messages themselves would pin wording that nobody depends on, so I add none. The way to check this by hand is to alter one expected value in each table and read whether the output identifies the case.

@@ -154,7 +154,7 @@
   EXPECT_EQ(m.player.Fitness, 29);
   EXPECT_EQ(m.player.Smart, 19);
   EXPECT_EQ(m.player.Looks, 15);
-  EXPECT_TRUE(g.random.TakeErrors().empty());
+  EXPECT_EQ(g.random.TakeErrors(), std::vector<std::string>{});
   EXPECT_TRUE(m.jobs.ActiveJobs.empty());
   EXPECT_TRUE(m.education.ActiveCourse.empty());
   // Vehicle age counts months: four years add 4 * 12 = 48.
@@ -164,11 +164,16 @@
   EXPECT_EQ(m.actions.FoodCost, 400.0f);
   EXPECT_EQ(m.actions.FoodFit, 35);
   EXPECT_EQ(m.actions.FoodHappy, 5);
-  for (int v : {m.actions.gymHour, m.actions.gymFit, m.actions.LibraryHour,
-                m.actions.LibraryIntelligence, m.actions.SalonHour, m.actions.SalonLooks})
-    EXPECT_EQ(v, 0);
-  for (float v : {m.actions.gymCost, m.actions.LibraryCost, m.actions.SalonCost})
-    EXPECT_EQ(v, 0.0f);
+  // A check for each field, so that a failure names the one that was left standing.
+  EXPECT_EQ(m.actions.gymCost, 0.0f);
+  EXPECT_EQ(m.actions.gymHour, 0);
+  EXPECT_EQ(m.actions.gymFit, 0);
+  EXPECT_EQ(m.actions.LibraryCost, 0.0f);
+  EXPECT_EQ(m.actions.LibraryHour, 0);
+  EXPECT_EQ(m.actions.LibraryIntelligence, 0);
+  EXPECT_EQ(m.actions.SalonCost, 0.0f);
+  EXPECT_EQ(m.actions.SalonHour, 0);
+  EXPECT_EQ(m.actions.SalonLooks, 0);
   EXPECT_EQ(m.finance.BankBalance, 4321.0f);
   EXPECT_EQ(m.topPanel.Date->text, "12/07/2044");
 }
@@ -185,6 +190,7 @@
       {false, 3, 2, 30, 3, 2, 30 + 36},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rented ? "rented home" : "owned home");
     CrimeGame g;
     PropertyHolder& h = g.m().property;
     h.myProperty = c.home;
@@ -197,9 +203,9 @@
     ASSERT_FALSE(g.m().player.IsHomeLess);
     h.propertyAge = c.age;
     g.Jail(3);
-    EXPECT_EQ(h.myProperty, c.afterHome) << c.rented;
-    EXPECT_EQ(h.Level, c.afterLevel) << c.rented;
-    EXPECT_EQ(h.propertyAge, c.afterAge) << c.rented;
+    EXPECT_EQ(h.myProperty, c.afterHome);
+    EXPECT_EQ(h.Level, c.afterLevel);
+    EXPECT_EQ(h.propertyAge, c.afterAge);
     EXPECT_FALSE(h.itsRented);
     // The flag is read after more frames, since it follows the property in the frame update.
     g.Frames(2);
@@ -258,17 +264,21 @@
     if (c.draw >= 0) g.random.Push(c.draw);
     g.Jail(2);
     const auto at = static_cast<std::size_t>(slot);
-    const std::string what =
-        std::to_string(c.strength) + " " + std::to_string(c.months) + " " + std::to_string(c.draw);
-    EXPECT_EQ(r.Strength[at], c.strengthAfter) << what;
-    EXPECT_EQ(r.relationType[at], c.relationAfter) << what;
+    // The trace names each input of the case: two spouses of 79 differ only in the balance.
+    SCOPED_TRACE(::testing::Message()
+                 << RelationTypeName(c.relation) << " of " << c.strength << " after " << c.months
+                 << " months, balance " << c.balance << ", draw " << c.draw);
+    EXPECT_EQ(r.Strength[at], c.strengthAfter);
+    EXPECT_EQ(r.relationType[at], c.relationAfter)
+        << RelationTypeName(r.relationType[at]) << " instead of "
+        << RelationTypeName(c.relationAfter);
     // Two years pass for the contact as well, as 24 months of relation and 2 years of age.
-    EXPECT_EQ(r.MonthInRelation[at], c.months + 24) << what;
-    EXPECT_EQ(r.Age[at], 42) << what;
+    EXPECT_EQ(r.MonthInRelation[at], c.months + 24);
+    EXPECT_EQ(r.Age[at], 42);
     // An empty queue shows that the contact's value was really drawn, not just that the strength
     // happened to match.
-    EXPECT_EQ(g.random.Queued(), 0u) << what;
-    EXPECT_TRUE(g.random.TakeErrors().empty()) << what;
+    EXPECT_EQ(g.random.Queued(), 0u);
+    EXPECT_EQ(g.random.TakeErrors(), std::vector<std::string>{});
     if (c.relationAfter == RelationType::ExLifePartner) {
       // The marriage ends with the relation: no spouse is left behind in the records.
       EXPECT_FALSE(r.PlayerIsMarried);
@@ -315,6 +325,8 @@
     // Starts as the opposite of the expected value, so a call that left the flag alone would fail.
     crime.MiniHeistIsRunning = !c.running;
     bool paused = c.pausedBefore;
+    SCOPED_TRACE(::testing::Message()
+                 << "shown " << c.shown << ", paused before " << c.pausedBefore);
     // The pause flag is changed in place: a shown heist sets it, and a hidden one leaves it as it
     // was.
     EXPECT_EQ(HeistRunningState(crime, paused, c.shown), c.shown);
